The board drawing tests judge much of the picture from samples. The top-down check looks at one pixel per cell, the shared-side checks count quads without saying which way they face, and the tilt check picks out a single board corner. Drawing code could therefore smear a texture across part of a cell, lose one side while doubling another, or misplace a wall away from the centre, and still pass. Please make these tests cover whole cells, the facing of wall sides, walls on different cells, tilts applied singly and together, and the texture on a wall's four sides. Keep the existing checks.

The top-down picture check reads a 1 x 1 block with glReadPixels at the middle of each cell, compares it with SLOT_COLORS and stores the matching index. PIXELS_PER_CELL is 20, so each cell covers 400 pixels and the test looks at one of them. The other 399 may hold the clear colour, a neighbour's texture or anything else without any effect on the result.

Take the cell in column 1, row 0 of a board with three rows. The present arithmetic reads the pixel at (30, 50). If the drawn square has shrunk to a small patch around that point and the rest of the cell is black, the result is still the expected slot. When I read the whole square whose lower left pixel is (20, 40), the same picture gives -1, because no slot colour fills it, and the comparison fails.

I considered sampling four extra points near the corners of each cell. That would catch a shrunken square, but not a stripe that passes between the points. Reading the full square costs one glReadPixels call per cell, as now, and leaves no choice of points to justify. The orthographic view puts cell borders on pixel borders, so pixel centres stay half a pixel away from them and rounding should not mix two cells.

Reading whole squares also makes the expectation stricter for hole and start cells. It relies on each floor square covering its cell completely with one texture. The board is documented as one unit per cell and its Draw as drawing floor squares, so this is probably what happens for every tile. I still treat it as an assumption to confirm by running the test.

The shared-side test has a similar weakness. For two walls along x it expects eight quads and checks that no quad lies wholly in the plane x = 0. Suppose one block drew its -z side twice and lost its +z side. There would still be eight quads, none of them in the forbidden plane, and the test would pass although a wall has a hole in it.

Counting the lit normals per direction closes that gap. In the order up, -x, +x, -z, +z, two walls along x must give 2, 1, 1, 2, 2, while the faulty drawing above gives 2, 1, 1, 3, 1. Two walls along z give 2, 2, 2, 1, 1. The ring around one floor cell gives nine quads facing up, namely eight tops and the floor. Each horizontal direction gets three border sides plus one side facing the floor, so it counts four, and the total is the 25 that the test already expects.

AxisNormalsOf already returns these normals exactly as axis vectors, or as zero for anything else, so comparing with == is safe here. The five outward directions currently sit in a table inside the single-wall test. I move that table to the shared helpers, so that the order of directions is written once and the single-wall test and the counts cannot drift apart.

The corner table of the single-wall test is written in plus and minus H, so it describes a block centred on the origin. An error in the offset of a wall from its cell would not show there. I want a wall placed on each of the six cells of a 3 x 2 field in turn, with its five faces compared with those of a lone wall shifted to that cell. The shift is x - 1 along the columns and y - 0.5 along the rows, which for column 2, row 1 means (1, 0, 0.5).

Two details matter for that comparison. The field also draws five floor squares, and I do not want to depend on whether floors and walls are drawn in separate passes. I therefore keep only quads with a corner above y = 0.5, which no floor square has, and separately check that ten quads are drawn in all. I compare positions only, because nothing I know of fixes how wall texture coordinates behave away from the centre.

The tilt test turns points by 2 degrees about z and by -2 degrees about x with two local lambdas, and takes the far corner Drawn[15][2] from the captured quads. Its angles are baked into fCos and fSin, so the lambdas cannot serve another tilt. I move the rotation into helpers that take the angle in degrees and let the local TurnX and TurnZ call them with -2 and 2, so the expected values in that test stay the same.

With the angle as a parameter, a second tilt test can compare every corner of a small board with its untilted position. I use z alone at 2 degrees, x alone at -2 degrees, and both together. The field contains a wall, so points at height 1 are turned as well. For example, a point at (0, 1, 0) under the z tilt alone moves to about (-0.035, 0.999, 0), a displacement that a board of flat floor squares never shows.

The reference positions in both comparisons come from the feedback capture rather than from a table, so they carry its rounding too. ExpectVector allows 1e-4 per component, and float rounding over a capture range of plus or minus 100 units is roughly a tenth of that, so two captures should still fit. Using the captured board as reference also keeps the quad order and the first corner of each quad the same on both sides.

The view from above never shows the sides of a wall, so their texture is not covered by the picture check. I add a view at floor level of a one-cell board, turned by 0, 90, 180 and 270 degrees about y. Without a depth test the side drawn last would cover the near one, and one opposite side could hide a mistake in another. Back-face culling solves this without assuming a depth buffer, since wall faces are wound counter-clockwise from outside. A missing near side then leaves the clear colour and gives -1 instead of TEX_WALL. I switch culling off again afterwards, so that other tests find the state they expect.

Both picture tests need the same set of 1 x 1 textures, so the set-up becomes a shared helper and each test deletes its textures at the end. The file also uses std::array and std::vector directly, so I include their headers, along with those for std::function and std::back_inserter. What remains is to run the whole suite once in the real context. The stricter whole-cell comparison is the part I would look at first if anything fails.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Texture.h"
@@ -24,6 +28,45 @@
 
     kov::CBoard Board;
 };
+
+// The ways the faces of a wall look: top, -x, +x, -z, +z.
+const SDirection OUTWARD[5] = {{{0, 1, 0}}, {{-1, 0, 0}}, {{1, 0, 0}}, {{0, 0, -1}}, {{0, 0, 1}}};
+
+// How many of the node's quads are lit with each normal of OUTWARD.
+using SFacing = std::array<int, 5>;
+SFacing FacingOf(kov::ISceneNode& node) {
+    const std::vector<SDirection> Lit = AxisNormalsOf(node);
+    SFacing Counts = {};
+    for (size_t i = 0; i < Counts.size(); ++i) {
+        Counts[i] = static_cast<int>(std::count(Lit.begin(), Lit.end(), OUTWARD[i]));
+    }
+    return Counts;
+}
+
+// The point turned as glRotatef turns it about the x or the z axis.
+SDirection TurnedAboutX(const SDirection& v, float fDegrees) {
+    const float fCos = std::cos(fDegrees * PI / 180.0f), fSin = std::sin(fDegrees * PI / 180.0f);
+    return {v[0], v[1] * fCos - v[2] * fSin, v[2] * fCos + v[1] * fSin};
+}
+
+SDirection TurnedAboutZ(const SDirection& v, float fDegrees) {
+    const float fCos = std::cos(fDegrees * PI / 180.0f), fSin = std::sin(fDegrees * PI / 180.0f);
+    return {v[0] * fCos - v[1] * fSin, v[0] * fSin + v[1] * fCos, v[2]};
+}
+
+// Expects every corner of Drawn where fnMove takes the same corner of Still.
+void ExpectMoved(const std::vector<SQuad>& Drawn, const std::vector<SQuad>& Still,
+                 const std::function<SDirection(const SDirection&)>& fnMove) {
+    ASSERT_EQ(Drawn.size(), Still.size());
+    for (size_t i = 0; i < Drawn.size(); ++i) {
+        ASSERT_EQ(Drawn[i].size(), Still[i].size()) << "quad " << i;
+        for (size_t c = 0; c < Drawn[i].size(); ++c) {
+            const SFeedbackVertex& vNow = Drawn[i][c];
+            const SFeedbackVertex& vWas = Still[i][c];
+            ExpectVector({vNow.x, vNow.y, vNow.z}, fnMove({vWas.x, vWas.y, vWas.z}), "moved corner", i);
+        }
+    }
+}
 
 // A node that draws one point at (1, 0, 0) and returns a chosen result.
 class CPointNode : public kov::ISceneNode {
@@ -43,9 +86,37 @@
 };
 constexpr int PIXELS_PER_CELL = 20;
 
+// Gives the board one texture per slot, filled with the slot's colour.
+void CreateSlotTextures(kov::CBoard& board) {
+    glGenTextures(TEX_COUNT, board.uiTexture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int i = 0; i < TEX_COUNT; ++i) {
+        glBindTexture(GL_TEXTURE_2D, board.uiTexture[i]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, SLOT_COLORS[i]);
+    }
+}
+
+// The texture slot whose colour fills the whole PIXELS_PER_CELL square with
+// its lower left pixel at (iLeft, iBottom); -1 when none does.
+int SlotFilling(int iLeft, int iBottom) {
+    GLubyte ubPixels[PIXELS_PER_CELL * PIXELS_PER_CELL][3] = {};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(iLeft, iBottom, PIXELS_PER_CELL, PIXELS_PER_CELL, GL_RGB, GL_UNSIGNED_BYTE, ubPixels);
+    for (int i = 0; i < TEX_COUNT; ++i) {
+        if (std::all_of(std::begin(ubPixels), std::end(ubPixels), [i](const GLubyte(&ubPixel)[3]) {
+                return std::equal(ubPixel, ubPixel + 3, SLOT_COLORS[i]);
+            })) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Draws the board seen from straight above into the back buffer, one cell per
-// PIXELS_PER_CELL square, and returns the texture slot whose colour shows in
-// the middle of each cell, [row][column]; -1 where none does.
+// PIXELS_PER_CELL square, and returns the texture slot whose colour fills
+// each cell, [row][column]; -1 where none does.
 std::vector<std::vector<int>> SlotsSeenFromAbove(kov::CBoard& board) {
     glViewport(0, 0, board.iWidth * PIXELS_PER_CELL, board.iHeight * PIXELS_PER_CELL);
     glMatrixMode(GL_PROJECTION);
@@ -61,17 +132,29 @@
     std::vector<std::vector<int>> Slots(static_cast<size_t>(board.iHeight), std::vector<int>(board.iWidth, -1));
     for (int y = 0; y < board.iHeight; ++y) {
         for (int x = 0; x < board.iWidth; ++x) {
-            GLubyte ubPixel[3] = {};
-            glReadPixels((2 * x + 1) * PIXELS_PER_CELL / 2, (2 * (board.iHeight - y) - 1) * PIXELS_PER_CELL / 2, 1, 1,
-                         GL_RGB, GL_UNSIGNED_BYTE, ubPixel);
-            for (int i = 0; i < TEX_COUNT; ++i) {
-                if (std::equal(ubPixel, ubPixel + 3, SLOT_COLORS[i])) {
-                    Slots[y][x] = i;
-                }
-            }
+            Slots[y][x] = SlotFilling(x * PIXELS_PER_CELL, (board.iHeight - 1 - y) * PIXELS_PER_CELL);
         }
     }
     return Slots;
+}
+
+// Draws a board of one wall, turned by fTurn degrees about y and seen level
+// along z, and returns the texture slot whose colour fills the side facing the
+// eye; -1 when none does. Culling keeps the far side out of the picture.
+int SlotSeenFromSide(kov::CBoard& board, float fTurn) {
+    glViewport(0, 0, PIXELS_PER_CELL, PIXELS_PER_CELL);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-0.5, 0.5, 0.0, 1.0, -10.0, 10.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(fTurn, 0.0f, 1.0f, 0.0f);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_CULL_FACE);
+    glClear(GL_COLOR_BUFFER_BIT);
+    board.Draw();
+    glDisable(GL_CULL_FACE);
+    return SlotFilling(0, 0);
 }
 
 }  // namespace
@@ -90,7 +173,6 @@
         {{{-H, 0, H, H, 0}, {H, 0, H, 0, 0}, {H, 1, H, 0, H}, {-H, 1, H, H, H}}},
     };
     // Each face is lit with its outward normal and wound counter-clockwise seen from it.
-    const SDirection OUTWARD[5] = {{{0, 1, 0}}, {{-1, 0, 0}}, {{1, 0, 0}}, {{0, 0, -1}}, {{0, 0, 1}}};
     const std::vector<SDirection> Lit = AxisNormalsOf(Board);
     ASSERT_EQ(Lit.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
@@ -100,12 +182,35 @@
     }
 }
 
+TEST_F(BoardDraw, AWallStandsOnItsCellWhereverTheCellIs) {
+    Load("1\n1\nX\n");
+    const std::vector<SQuad> Alone = QuadsOf(Board);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "wall in column " << x << ", row " << y);
+            std::string sRows[2] = {"...", "..."};
+            sRows[y][x] = 'X';
+            Load("3\n2\n" + sRows[0] + "\n" + sRows[1] + "\n");
+            const std::vector<SQuad> Drawn = QuadsOf(Board);
+            EXPECT_EQ(Drawn.size(), 10u);
+            std::vector<SQuad> Faces;  // the wall's, without the five floor squares
+            std::copy_if(Drawn.begin(), Drawn.end(), std::back_inserter(Faces), [](const SQuad& quad) {
+                return std::any_of(quad.begin(), quad.end(), [](const SFeedbackVertex& v) { return v.y > 0.5f; });
+            });
+            ExpectMoved(Faces, Alone, [x, y](const SDirection& v) {
+                return SDirection{v[0] + x - 1.0f, v[1], v[2] + y - 0.5f};
+            });
+        }
+    }
+}
+
 TEST_F(BoardDraw, NeighbouringWallsHideTheSidesTheyShare) {
     // Side by side along x the blocks touch in the plane x = 0, one behind the other in z = 0.
     for (const bool bAlongX : {true, false}) {
         Load(bAlongX ? "2\n1\nXX\n" : "1\n2\nX\nX\n");
         const std::vector<SQuad> Drawn = QuadsOf(Board);
         EXPECT_EQ(Drawn.size(), 8u) << bAlongX;
+        EXPECT_EQ(FacingOf(Board), (bAlongX ? SFacing{{2, 1, 1, 2, 2}} : SFacing{{2, 2, 2, 1, 1}})) << bAlongX;
         for (const SQuad& quad : Drawn) {
             EXPECT_TRUE(std::any_of(quad.begin(), quad.end(), [bAlongX](const SFeedbackVertex& v) {
                 return std::fabs(bAlongX ? v.x : v.z) >= 1e-5f;
@@ -116,6 +221,7 @@
     // four sides facing the floor, and the floor.
     Load("3\n3\nXXX\nX.X\nXXX\n");
     EXPECT_EQ(QuadsOf(Board).size(), 25u);
+    EXPECT_EQ(FacingOf(Board), (SFacing{{9, 4, 4, 4, 4}}));
     Load("0\n0\n");
     EXPECT_TRUE(QuadsOf(Board).empty());
 }
@@ -160,13 +266,8 @@
     EXPECT_TRUE(bResult);
 
     // glRotatef about z and then about x: a point is turned about x (by -2 degrees) first.
-    const float fCos = std::cos(2.0f * PI / 180.0f), fSin = std::sin(2.0f * PI / 180.0f);
-    const auto TurnX = [&](const SDirection& v) {
-        return SDirection{v[0], v[1] * fCos + v[2] * fSin, v[2] * fCos - v[1] * fSin};
-    };
-    const auto TurnZ = [&](const SDirection& v) {
-        return SDirection{v[0] * fCos - v[1] * fSin, v[0] * fSin + v[1] * fCos, v[2]};
-    };
+    const auto TurnX = [](const SDirection& v) { return TurnedAboutX(v, -2.0f); };
+    const auto TurnZ = [](const SDirection& v) { return TurnedAboutZ(v, 2.0f); };
     const std::vector<SQuad> Drawn = CapturedQuads(Primitives);
     ASSERT_EQ(Drawn.size(), 16u);
     const SFeedbackVertex& vFar = Drawn[15][2];
@@ -180,16 +281,26 @@
     EXPECT_FALSE(Board.Draw());
 }
 
+TEST_F(BoardDraw, EveryCornerFollowsEachTiltAloneAndBothTogether) {
+    Load("3\n2\nX..\n...\n");
+    Board.fTiltZ = 0.0f;
+    Board.fTiltX = 0.0f;
+    const std::vector<SQuad> Level = QuadsOf(Board);
+    ASSERT_EQ(Level.size(), 10u);
+    const float TILTS[3][2] = {{2.0f, 0.0f}, {0.0f, -2.0f}, {2.0f, -2.0f}};  // about z, about x
+    for (const auto& fTilt : TILTS) {
+        SCOPED_TRACE(testing::Message() << "tilt " << fTilt[0] << " about z, " << fTilt[1] << " about x");
+        Board.fTiltZ = fTilt[0];
+        Board.fTiltX = fTilt[1];
+        ExpectMoved(QuadsOf(Board), Level, [&fTilt](const SDirection& v) {
+            return TurnedAboutZ(TurnedAboutX(v, fTilt[1]), fTilt[0]);
+        });
+    }
+}
+
 TEST_F(BoardDraw, EachCellShowsTheTextureOfItsTileAndTheRespawnCellTheStartMark) {
     Load("5\n3\n.sZX.\n.S.O.\nXXs..\n");
-    glGenTextures(TEX_COUNT, Board.uiTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int i = 0; i < TEX_COUNT; ++i) {
-        glBindTexture(GL_TEXTURE_2D, Board.uiTexture[i]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, SLOT_COLORS[i]);
-    }
+    CreateSlotTextures(Board);
     const int W = TEX_WOOD, L = TEX_WALL, H = TEX_HOLE, S = TEX_START, G = TEX_GOAL, V = TEX_SAVE;
     using SRows = std::vector<std::vector<int>>;
     EXPECT_EQ(SlotsSeenFromAbove(Board), (SRows{{W, V, G, L, W}, {W, S, W, H, W}, {L, L, V, W, W}}));
@@ -208,3 +319,12 @@
     EXPECT_EQ(SlotsSeenFromAbove(Board), (SRows{{W, V, G, L, W}, {W, V, W, H, W}, {L, L, V, W, W}}));
     glDeleteTextures(TEX_COUNT, Board.uiTexture);
 }
+
+TEST_F(BoardDraw, AWallShowsTheWallTextureOnAllFourSides) {
+    Load("1\n1\nX\n");
+    CreateSlotTextures(Board);
+    for (const float fTurn : {0.0f, 90.0f, 180.0f, 270.0f}) {  // +z, -x, -z, +x towards the eye
+        EXPECT_EQ(SlotSeenFromSide(Board, fTurn), TEX_WALL) << "turned by " << fTurn;
+    }
+    glDeleteTextures(TEX_COUNT, Board.uiTexture);
+}
